A test that runs the program on a pseudo-terminal learns too little when something goes wrong. `TerminalProgram::Wait` never reads the terminal, so a program that prints a lot blocks until the wait gives up, and its last output is missing from `Shown()`. `WaitFor` sits out its full 20 seconds even when the program has already ended. A program that cannot be started ends without a word. `Wait` should collect the output up to the end, `WaitFor` should give up soon after the program's end, and a failed start should say why, with exit code 125 when the child's own set-up fails.

`TerminalProgram::Wait` polls the child with `waitpid` and `WNOHANG`, sleeps 10 ms between rounds, and gives up after 2000 rounds. It does not touch `m_master` while it does so, and its own comment admits the consequence: a program that prints more than the terminal can buffer has to be read with `WaitFor` first. That puts a duty on every test author which is easy to forget. When it is forgotten, the result looks like a hang in the converter although the fixture causes it.

Suppose the program prints 100,000 bytes and then exits with 0, and the test calls `Wait` directly. That amount is probably well beyond what a pseudo-terminal holds. Under the present code the program blocks in a write, the loop runs through its 2000 rounds, `Wait` returns false and `ExitCode()` is still -1. If the wait reads the terminal as it goes, the program finishes, `Wait` returns true, the exit code is 0, and `Shown()` holds the whole text.

The same omission loses short output too. Whatever the program shows after the last successful `WaitFor` stays in the terminal and never reaches `m_shown`. A closing error message is exactly what one wants to see when an exit code is wrong, so `Wait` also has to empty the terminal once the child has been reaped.

`WaitFor` has the opposite weakness. It reads the terminal but never asks whether the program is alive, and its comment says that the program's end does not stop the loop, because the test still holds the slave side open. A program that ends before it shows its prompt therefore costs the full 20 seconds before the call returns false. The answer is right, but it comes far later than it could.

The third gap is the set-up of the child. If the `ioctl` or the `chdir` fails, the child leaves with 126, and if `execv` fails it leaves with 127. Neither case writes anything. The file already has `ChildSetUpFailed` for this purpose, so I use it here as well. This changes the exit code to 125, which is also what the header promises for `ChildProgram` when the program cannot be started as asked.

A missing folder shows how these gaps combine. Today the `chdir` fails, the child exits with 126, `WaitFor` polls in 100 ms steps for 20 seconds and returns false, and `Shown()` is empty. With all three gaps closed, the terminal shows that the folder cannot be entered, together with the system's reason. `WaitFor` reads that text, finds nothing more in its next 100 ms step and returns false. `Wait` then reports 125.

Both waits need the same step: poll the master side for a limited time and append one read to the text. I put that into a helper, `ReadTerminal`, which tells three outcomes apart: text arrived, nothing came in time, or the master cannot be read any more. A plain bool would merge the last two, and `WaitFor` has to keep treating a failed read as a reason to stop while silence usually means another round.

For the check in `WaitFor`, a plain `waitpid` would be wrong, because it would reap the child and consume the status that `Wait` is meant to report. I could store the status in the object, but `WaitFor` would then take over part of `Wait`'s job. `waitid` with `WNOWAIT` answers the question and leaves the child in place, so `Wait` still finds it afterwards. It also keeps the process number reserved until the child is really reaped.

The order inside the `WaitFor` loop matters. If I read first and asked about the end afterwards, the program could print the awaited text and end between the two steps, and I would return false with that text still unread. So the question comes first and the read second. A silent read stops the loop only when it follows a known end. A read that brings text always leads back to the search, however long the program has been gone.

`Wait` should keep its limit of 20 seconds, but counting rounds no longer measures time, since a round that finds text returns at once. I therefore use a `steady_clock` deadline, as `WaitFor` does. Each round calls `waitpid` before it checks the deadline, so a program that ends at the last moment still counts as ended. The 10 ms pause becomes the poll timeout, and a real sleep remains only for a master that cannot be read, where the loop would otherwise spin.

After the child is reaped, `Wait` reads until 10 ms pass without text. I prefer that to a timeout of zero, because the last bytes may reach the master side slightly after the write that sent them. The price is about 10 ms per finished program, which is small next to starting one. The loop ends because the writer is gone; the program probably leaves no other process behind that keeps writing to the terminal.

Two failures on the test's side are silent as well. When `stdout_file` cannot be opened, `log` is negative and standard output quietly goes to the terminal instead. When `fork` fails, `m_pid` is -1 and `Wait` returns true as if all were well. Both become test failures through `ADD_FAILURE`, which the constructor already uses for a missing pseudo-terminal. I keep the fallback to the terminal in the first case, so the output is still there to read.

Existing tests should notice little. The pressure tests call `WaitFor` for a prompt, type Ctrl-C and ask `Echoes()`; the first still returns true as soon as the text appears, and the slave side stays open for the last. The visible differences are that `Shown()` can hold more after `Wait`, that a false from `WaitFor` can come sooner, and that a failed set-up gives 125. A test that requires some text to be absent from `Shown()` after `Wait` now checks more output than before, which still has to be checked against the suite.

I leave the class declaration alone: the helpers can be local to this file and need no new members. Tests for this should pin down a run with output larger than the terminal's buffer that ends with `Wait` returning true, a closing message present in `Shown()` without a preceding `WaitFor`, and a missing folder that gives 125 with a reason. A `WaitFor` on a program that has ended, followed by `Wait` with the right exit code, would confirm that the early check does not reap the child.

@@ -5,6 +5,8 @@
  * input and collect the output through a pipe. The two process classes fork in their constructors;
  * the caller then signals, types or waits, and the exit code and signal are filled in once a wait
  * has reaped the child. Their destructors kill and reap a child that has not been waited for.
+ * Waiting for a program on a terminal also reads the terminal, so what it shows is collected up to
+ * its end. When the child on a terminal cannot be set up, it says why there and ends with 125.
  */
 #include "ConverterFixture.h"
 
@@ -445,6 +447,43 @@
     return vqz::test::ReadFileBytes(m_output_path);
 }
 
+namespace {
+
+// What one reading of a terminal gave.
+enum class TerminalRead {
+    e_text,    // something was appended
+    e_silent,  // nothing came within the time allowed
+    e_closed,  // the master side cannot be read any more
+};
+
+// Waits up to `timeout_ms` for output on the master side of a terminal and appends what a single
+// read gives to `shown`. Callers that want more call again and keep the overall time themselves.
+TerminalRead ReadTerminal(int master, int timeout_ms, std::string& shown)
+{
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0)
+        return TerminalRead::e_silent;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0)
+        return TerminalRead::e_closed;
+    shown.append(buffer, static_cast<size_t>(n));
+    return TerminalRead::e_text;
+}
+
+// Whether a child has ended; true also when there is none (`pid` is -1). The child is not reaped:
+// its status stays for the waitpid that reports it.
+bool HasEnded(int pid)
+{
+    if (pid <= 0)
+        return true;
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
+
 TerminalProgram::TerminalProgram(const std::string& folder, const std::vector<std::string>& args,
                                  const std::string& stdout_file)
 {
@@ -457,12 +496,20 @@
     // Opened before the child changes folder, so a relative path counts from the test's working
     // directory, not from `folder`.
     const int log = stdout_file.empty() ? -1 : open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int log_error = errno;
+    // The program is started all the same, with its standard output on the terminal.
+    if (!stdout_file.empty() && log < 0)
+        ADD_FAILURE() << "standard output cannot go to " << stdout_file << ": " << std::strerror(log_error);
     m_pid = fork();
     if (m_pid == 0) {
         // A session of its own, with the terminal as its controlling one.
         setsid();
-        if (ioctl(m_slave, TIOCSCTTY, 0) != 0 || chdir(folder.c_str()) != 0)
-            _exit(126);
+        // ChildSetUpFailed writes what failed and the system's reason, here to the terminal, and
+        // ends the child with 125.
+        if (ioctl(m_slave, TIOCSCTTY, 0) != 0)
+            ChildSetUpFailed(m_slave, "the terminal cannot be made the controlling one");
+        if (chdir(folder.c_str()) != 0)
+            ChildSetUpFailed(m_slave, "the folder cannot be entered");
         SetInterruptSignals({});
         dup2(m_slave, 0);
         dup2(log >= 0 ? log : m_slave, 1);
@@ -476,8 +523,12 @@
         if (log > 2)
             close(log);
         execv(exec.argv[0], exec.argv.data());
-        _exit(127);
-    }
+        // Standard error is the terminal even when standard output goes to a file.
+        ChildSetUpFailed(2, "the program cannot be run");
+    }
+    const int fork_error = errno;
+    if (m_pid < 0)
+        ADD_FAILURE() << "no process for the program: " << std::strerror(fork_error);
     // The test keeps the slave side open: Echoes queries it, and output can still be read from the
     // master after the program has ended.
     if (log >= 0)
@@ -512,37 +563,44 @@
     while (m_shown.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > until)
             return false;
-        pollfd p{m_master, POLLIN, 0};
-        // Polling in steps of 100 ms brings the loop back to the deadline check when the program
-        // is silent. The program's end does not stop the loop, as the slave side is still open in
-        // the test.
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
+        // The terminal does not tell of the program's end, as the slave side is still open in the
+        // test, so the process is asked. It is asked before the reading: text written just before
+        // the end is then still read and searched.
+        const bool ended = HasEnded(m_pid);
+        // Reading in steps of 100 ms brings the loop back to the deadline check when the program
+        // is silent.
+        const TerminalRead got = ReadTerminal(m_master, 100, m_shown);
+        if (got == TerminalRead::e_closed || (got == TerminalRead::e_silent && ended))
             return false;
-        m_shown.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
 
 bool TerminalProgram::Wait()
 {
-    // 2000 rounds of 10 ms make up the 20 s. Terminal output is not read meanwhile, so a program
-    // that prints more than the terminal can buffer has to be read with WaitFor first.
-    for (int i = 0; i < 2000 && m_pid > 0; ++i) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (m_pid > 0) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            // The last output may still be in the terminal. The short wait allows for text that
+            // reaches the master side a moment after it was written.
+            while (ReadTerminal(m_master, 10, m_shown) == TerminalRead::e_text) {
+            }
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        // Reading keeps a program that prints more than the terminal can buffer from blocking, and
+        // its time limit is the pause between two looks at the process. A terminal that cannot be
+        // read returns at once, so the pause is made here.
+        if (ReadTerminal(m_master, 10, m_shown) == TerminalRead::e_closed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // True also for a program that was reaped by an earlier call or was never started.
-    return m_pid <= 0;
+    return true;
 }
 
 // The settings belong to the terminal, not to a descriptor, so a program that turns echo off on
